Choosing a stick person on the Sound tab changes only the setting. The session's stick call paths stay those of the person chosen before, so the tab's test button plays the new voice while any call taken from those paths still has the old one, or still has a voice after "none" is chosen. The paths should follow the choice as soon as it is made, and also when filling the page resets a stick person that is not among the sets found. The other three sound lists, and what the test buttons play, should stay as they are.

The handler of `QComboBox::activated` does one thing for all four lists: it calls `ChooseSound` with the settings, the kind and the item. `ChooseSound` receives only a `GameSettings&`, so it cannot touch anything outside the settings. For dice, chips and wins I expect that to be enough, because an index into a list of files is probably looked up when the sound is played.

The stick person is different. `SoundLists` keeps `StickCallPath`, documented as the full paths of the chosen stick person's calls 1 to 18, and this array lives in the session. It is derived from the setting, so whoever changes the setting has to have it built again. `BuildStickCallPaths` exists for exactly that, and the handler does not call it.

Here is an example. Let `StickPersonName` hold "2", "StickA" and "StickB", with `StickPerson` at 1 and the paths built for it. The player picks the third entry, so `item` is 2. Under the present lines `StickPerson` becomes 2, but `StickCallPath[13]` still ends in "StickA13.stk". With the new handler the paths are built again at once, and `StickCallPath[13]` ends in "StickB13.stk".

The test button hides the problem. Its handler does not read `StickCallPath`; it composes the path from `StickPersonName[choice]` and "13.stk". In the example it plays "StickB13.stk", which is correct, while the kept paths still name StickA. A player who tests the new voice and likes it has no hint that the calls may still come from the old set.

Choosing "none" shows the same fault from the other side. The setting becomes 0, yet the 18 paths of the previous person stay filled. `BuildStickCallPaths` is documented to leave all of them empty without a stick person, so the same call covers this case and needs no branch of its own. The table's own routine plays a call only while a stick person is chosen, so the leftover paths probably matter most to code that trusts them without asking the setting.

The window that holds this page may also rebuild the paths when it is left; that still has to be checked. Even if it does, the paths are wrong from the moment of the choice until then. A second rebuild from the same setting should give the same paths, so the two would not conflict.

I considered putting the rebuild into `ChooseSound`, but that would need the session's lists and the folders as parameters, and it would change a function that is meant to write settings only. The page already has the whole `Game`, so it is the right place. A small local function, `StoreSoundChoice`, stores the choice and then builds the paths when the kind is `SoundKind::StickPerson`. It rebuilds even when the same person is picked again, because that is cheap and puts right any paths that were stale already.

`Fill` is the second place on this page where the setting can change. `DropSoundChoicesNotFound` turns a choice beyond the sets found into none, and it takes the sound lists as const, so it cannot clear the paths either. Suppose a game arrives with `StickPerson` at 3 while only two persons are found. The present lines set it to 0 and leave `StickCallPath` as it was. If the paths were built for the value 3 they are already empty, but if nothing has built them since the previous game, they still belong to that game's person.

In `Fill` I compare the stick person before and after the drop and rebuild only when it changed. Filling the page is mainly a display step, and a page filled with a valid choice has no reason to write to the session. Because `s` refers to the live settings, the value from before has to be copied into a local integer first; otherwise the comparison would read the same field twice and never differ.

The choice handler now has to know which list is the stick person's, and it knows that by `kind`. The test handler beside it decides the same thing by the row number: `i == 0` is the stick person, 1 is dice, 2 is chips and anything else is win. I do not want two ways of recognising the stick person next to each other, because reordering the rows would break one and not the other. So the test handler goes by `kind` too, and its path logic moves into `TestSoundPath`.

That function needs the list that belongs to a kind, and `Fill` spells out the same pairing once more in its four calls. One lookup, `SoundListOf`, serves both. `Fill` then passes a combo box and a kind, takes the names from the lookup and the index from `SoundChoice`. File endings are cut for every kind except the stick person, which matches the `false, true, true, true` of the present calls.

I thought about letting the test button play `StickCallPath[13]` now that the array follows the choice. I decide against it. The button would then depend on somebody having built the paths beforehand, whereas composing the name from the list works from the setting alone. What the button plays therefore stays the same: with choice 1 of the example it is "StickA13.stk" in the program folder.

The early return for choice 0 can go from the test handler. `SoundFilePath` is documented to return an empty path for 0 or for an index beyond the list, and `TestSoundPath` passes that on before it indexes `names`. The handler keeps its check for an empty path ahead of `Stop`, so testing "none" still neither interrupts a sound nor starts one. An index beyond the list is likewise never used to read a name.

A test should set up two stick persons, activate the third entry and expect `StickCallPath[1]` and `StickCallPath[18]` to name the second person, then activate entry 0 and expect all the paths to be empty. Another should fill the page with a choice beyond the list while the paths still name a person, and expect the setting at 0 and the paths empty. A third should activate a dice entry and find the paths untouched. For the test buttons, one check per kind on the path that is played is enough to pin the lookup.

@@ -11,6 +11,7 @@
 #include "config/sound_sets.h"
 #include "config/sound_volume.h"
 #include "game/game.h"
+#include "game/sound_lists.h"
 #include "kit/ui/drop_down_list.h"
 
 namespace rv {
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int MaxBarVolume = 255;
+
+// The names a kind of sound is chosen from; element 0 is the count, so that a choice is an index.
+const std::vector<std::string>& SoundListOf(const SoundLists& sounds, SoundKind kind) {
+    switch (kind) {
+    case SoundKind::StickPerson:
+        return sounds.StickPersonName;
+    case SoundKind::Dice:
+        return sounds.DiceSoundFile;
+    case SoundKind::Chips:
+        return sounds.ChipSoundFile;
+    case SoundKind::Win:
+        break;
+    }
+    return sounds.WinSoundFile;
+}
 
 // The list's entries: "none", then each name of the sound list; a file is named by the part of its
 // name before the first ".".
@@ -28,6 +44,26 @@
         const std::string& name = names[i];
         list->addItem(QString::fromStdString(files ? name.substr(0, name.find('.')) : name));
     }
+}
+
+// Stores the player's choice from a sound list. The session keeps the paths of the chosen stick
+// person's calls, so another stick person (or none) has them built again at once: the calls that
+// follow are then in the voice the list shows.
+void StoreSoundChoice(Game& game, SoundKind kind, int32_t choice) {
+    ChooseSound(game.State.Settings, kind, choice);
+    if (kind == SoundKind::StickPerson)
+        BuildStickCallPaths(game.Session.Sounds, game.State.Settings, game.Paths);
+}
+
+// The sound file that tests the choice of a kind; empty for "none" or a choice beyond the list.
+std::string TestSoundPath(const Game& game, SoundKind kind) {
+    const int32_t choice = SoundChoice(game.State.Settings, kind);
+    const std::vector<std::string>& names = SoundListOf(game.Session.Sounds, kind);
+    const std::string path = SoundFilePath(game.Paths, names, choice);
+    if (path.empty() || kind != SoundKind::StickPerson)
+        return path;
+    // A stick person is heard by the pass call of the set.
+    return (game.Paths.ProgramFolder / (names[choice] + "13.stk")).string();
 }
 
 }  // namespace
@@ -59,24 +95,9 @@
         row.Test->setGeometry(124, 16 + 34 * i, 90, 22);
         const SoundKind kind = row.Kind;
         connect(row.List, &QComboBox::activated, this,
-                [this, kind](int item) { ChooseSound(m_game.State.Settings, kind, item); });
-        connect(row.Test, &QPushButton::clicked, this, [this, i, kind] {
-            const int32_t choice = SoundChoice(m_game.State.Settings, kind);
-            if (choice == 0)
-                return;
-            const SoundLists& s = m_game.Session.Sounds;
-            // A stick person is heard by the pass call of the set.
-            std::string path;
-            if (i == 0)
-                path = SoundFilePath(m_game.Paths, s.StickPersonName, choice).empty()
-                           ? std::string()
-                           : (m_game.Paths.ProgramFolder / (s.StickPersonName[choice] + "13.stk")).string();
-            else
-                path = SoundFilePath(m_game.Paths,
-                                     i == 1   ? s.DiceSoundFile
-                                     : i == 2 ? s.ChipSoundFile
-                                              : s.WinSoundFile,
-                                     choice);
+                [this, kind](int item) { StoreSoundChoice(m_game, kind, item); });
+        connect(row.Test, &QPushButton::clicked, this, [this, kind] {
+            const std::string path = TestSoundPath(m_game, kind);
             if (path.empty())
                 return;
             m_game.Ports.Sounds.Stop();
@@ -154,17 +175,21 @@
     chkDisableAllSound->setChecked(s.AllSoundsOff);
     EnableSoundChoices();
     const SoundLists& sounds = m_game.Session.Sounds;
-    // A choice beyond the sets found here shows "none" and becomes none, as a click on it would.
+    // A choice beyond the sets found here shows "none" and becomes none, as a click on it would; a
+    // stick person dropped this way takes the kept paths of the stick calls along.
+    const int32_t personBefore = s.StickPerson;
     DropSoundChoicesNotFound(m_game.State.Settings, sounds);
-    const auto fill = [](QComboBox* list, const std::vector<std::string>& names, bool files,
-                         int32_t setting) {
-        FillSoundList(list, names, files);
-        list->setCurrentIndex(setting);
+    if (s.StickPerson != personBefore)
+        BuildStickCallPaths(m_game.Session.Sounds, s, m_game.Paths);
+    // Stick persons are listed by their names, the other kinds by their files.
+    const auto fill = [&s, &sounds](QComboBox* list, SoundKind kind) {
+        FillSoundList(list, SoundListOf(sounds, kind), kind != SoundKind::StickPerson);
+        list->setCurrentIndex(SoundChoice(s, kind));
     };
-    fill(cmbStickPerson, sounds.StickPersonName, false, s.StickPerson);
-    fill(cmbDiceSound, sounds.DiceSoundFile, true, s.DiceSound);
-    fill(cmbChipSound, sounds.ChipSoundFile, true, s.ChipSound);
-    fill(cmbWinSound, sounds.WinSoundFile, true, s.WinSound);
+    fill(cmbStickPerson, SoundKind::StickPerson);
+    fill(cmbDiceSound, SoundKind::Dice);
+    fill(cmbChipSound, SoundKind::Chips);
+    fill(cmbWinSound, SoundKind::Win);
 }
 
 }  // namespace rv
